The query tests build each packet with the current protocol version, so the expected version text is always "1.000000". A builder that ignored its version argument would still pass. Please have the tests also check the version text for some other single-digit versions, including decimals and rounding, behind both a long and a short port, so that a later version change cannot go out wrong unnoticed.

The helper queryFor takes only a listen port and always hands PROTOCOL_VERSION to buildQueryPacket. That constant is 1.0f, so every query the helper returns should end in "1.000000". The third parameter of buildQueryPacket is therefore exercised with a single value. If the function ignored it and copied fixed text, queryFor(7) would still return "MXBQ7", five zero bytes and "1.000000", and the check on that port would pass. The header promises the version formatted as "%f", and these tests should hold the builder to that.

The helper is the right place to open up, because it also owns the guard check: the block is four bytes longer than QUERY_SIZE, and those bytes must still be "####" after the build. Calling buildQueryPacket directly from a new test would mean copying that setup or losing the guard. I give queryFor a second parameter for the version, defaulting to PROTOCOL_VERSION. Calls that pass only a port keep their meaning, and every new version goes through the same overrun check.

For the cases I use a parameterised suite with named rows, in the same shape as the payload cases that follow. Each row holds a version and the eight characters expected for it. The test body builds two queries per row, one with port 55585 and one with port 7. The first ten bytes are spelled out for each port, so a version written straight after a short port, instead of at its fixed position, fails as well.

Three values are enough, because each catches a different mistake. Version 2.0f must give "2.000000", which rules out fixed text. Version 1.015625f is exactly representable as a float and needs all six decimals, so it exposes a shorter precision or a lost last character. Version 0.7f is stored as slightly less than 0.7, about 0.69999999, so "%f" rounds it up to "0.700000", whereas cutting the digits off would give "0.699999". With port 7 and version 2.0f, the helper now returns "MXBQ7", five zero bytes and "2.000000"; until now it has no way to ask for that query at all.

I stay with versions that have one digit before the decimal point. Under "%f", 10.0f becomes nine characters, while only eight bytes remain after the ten for the letters and the port. The header does not say what should happen then, so a test would be inventing a rule. Negative versions have the same problem because of the sign. The expected texts assume that a decimal point is printed, which holds in the default C locale and is already assumed by "1.000000". Nothing outside the tests has to change, since buildQueryPacket already accepts the version as a float.

@@ -12,13 +12,13 @@
 
 namespace {
 
-std::string queryFor(uint16_t listenPort) {
+std::string queryFor(uint16_t listenPort, float version = PROTOCOL_VERSION) {
   DiscoverySettings record;
   record.listenPort = listenPort;
   // Four spare bytes behind the query act as a guard; they must still be # after the build.
   char block[QUERY_SIZE + 4];
   std::fill(std::begin(block), std::end(block), '#');
-  buildQueryPacket(block, record, PROTOCOL_VERSION);
+  buildQueryPacket(block, record, version);
   EXPECT_EQ(std::string(block + QUERY_SIZE, 4), "####") << "written past the query";
   return std::string(block, QUERY_SIZE);
 }
@@ -33,6 +33,33 @@
   EXPECT_EQ(queryFor(1025), std::string("MXBQ1025\0\0" "1.000000", 18));
   EXPECT_EQ(queryFor(7), std::string("MXBQ7\0\0\0\0\0" "1.000000", 18));
 }
+
+struct VersionCase {
+  const char* name;
+  float version;
+  std::string expected;  // the last 8 bytes of the query
+};
+
+void PrintTo(const VersionCase& value, std::ostream* out) { *out << value.name; }
+
+class QueryVersion : public testing::TestWithParam<VersionCase> {};
+
+// Letters and port take 10 bytes however short the port is, so the version text starts at the same
+// place in both queries.
+TEST_P(QueryVersion, FillsTheLastEightBytes) {
+  const VersionCase& row = GetParam();
+  EXPECT_EQ(queryFor(55585, row.version), std::string("MXBQ55585\0", 10) + row.expected);
+  EXPECT_EQ(queryFor(7, row.version), std::string("MXBQ7\0\0\0\0\0", 10) + row.expected);
+}
+
+// 1.015625 is exact as a float and needs all six decimals. 0.7f lies just below 0.7, so cutting
+// the digits instead of rounding them would give 0.699999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryVersion,
+    testing::Values(VersionCase{"OtherWholeNumber", 2.0f, "2.000000"},
+                    VersionCase{"AllSixDecimals", 1.015625f, "1.015625"},
+                    VersionCase{"RoundedUp", 0.7f, "0.700000"}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 struct PayloadCase {
   const char* name;
